Building the horizontal pass does avoidable work for every output sample. The taps of each sample are collected in temporary lists of their own and then copied into the weight table, and the regrouping step looks the same samples up again for each input column it visits. With three samples per output pixel this adds up whenever the geometry changes. Building should need no temporary list per sample and should look each sample up once while grouping. The resulting weights, first columns, tap positions and tap order must stay exactly as they are, including for samples without taps.

The cost I want to remove sits in the first and last steps of the build. `sampleWeights` creates a local vector `values`, fills it with `push_back`, normalises it, and then assigns the useful part to a second vector inside `SampleWeights`. `buildSampleTaps` copies that second vector to the end of `_sampleWeights` and lets it go. This happens three times per output pixel, once for each channel.

A sample usually has only a few taps, so the arithmetic is small compared with the storage handling around it. An output 1920 pixels wide has 5760 samples. Each sample with taps allocates at least twice, once for `values` and once for `result.weights`, so that is at least 11520 short-lived allocations when every sample has taps. The numbers in them end up in `_sampleWeights` anyway.

The natural place to work on a sample's weights is therefore the end of the table they are meant for. I replace `sampleWeights` with `appendSampleWeights`, which receives the table, remembers its size as `start`, and pushes the raw kernel values there. Everything from `start` to the end belongs to the current sample until the function returns. The `started` flag is then redundant, because `table.size() == start` says the same thing: no column has been accepted yet.

One alternative is to keep the function as it is and pass in a scratch vector that is reused. That also avoids most allocations, but it keeps the copy and adds one more object whose contents have to be reset for each sample. Working in the table needs neither, and the only thing to take care of is trimming in place.

Trimming is where the order matters. Normalisation can leave zeros at both ends, and only the weights from the first to the last non-zero one are kept. I pop the trailing zeros first and then erase the leading ones, so the erase moves only weights that stay. The sample is at the end of the table, so the erase never shifts a weight of an earlier sample.

Take a table that already holds 10 weights and a sample whose kernel values are 0, 1, 1, 0 from column 4, with the normalising values equal to them. The total is 2, so the normalised weights are 0, 0.5, 0.5, 0. The present code builds those four in `values`, copies 0.5, 0.5 into the result with first column 5, and copies them again into the table. The new code grows the table to 14 weights, pops one, erases one and returns 5. Both ways the table ends at 12 weights, and the sample is recorded with first 5, count 2 and index 10.

A sample can also end up with nothing. Either no column lies within the support, or every normalised weight is zero, for instance because the total is zero. Today the function then returns a default result, whose first column is 0 and whose weights are empty. The new function pops everything back to `start` and returns 0 explicitly, so the recorded span is still first 0, count 0. The early return is also what makes the leading-zero loop safe: after it, at least one non-zero weight remains, and the loop must stop there.

The results have to be bit-identical, not merely close. The columns are visited in the same order, `total` adds up the same values in that order, and each weight is divided by the same total. A NaN weight counts as non-zero in the present `w != 0.0f` test. In the new loops it stops the trimming, because `NaN == 0.0f` is false, so it is kept in the same way.

In `buildSampleTaps` the index must be the table's size before the sample is added. At present that is ensured by pushing the span before inserting the weights. Now the count is known only after the append, so I read the index into a local first, append, and then push the span with the difference of the two sizes as its count. The number of spans is known in advance, so `_samples` can be reserved. The number of weights is not known, and a bound from the support could be far too large, so I leave `_sampleWeights` to grow as needed.

The regrouping step has a related kind of waste. For each group it reads its samples once to find `mFirst` and `mLast`. Then, for every column `m` between them, it goes through the lanes again, repeats the test against `samples`, fetches the `Span`, and recomputes the `(phase + l) / 3` shift. None of those depend on `m`.

I gather the lanes once per group instead. `PassTaps` already holds a first column and a view of the weights, and `taps` already returns one for a pixel and channel, so no new type is needed. Sample `s` is channel `s % 3` of pixel `s / 3`. Subtracting the shift from `first` once expresses the lane's range in terms of `m`, and the later lookup becomes `m - lane.first`. The views stay valid throughout, because this loop appends to `_tapPositions` and `_tapWeights` but leaves `_sampleWeights` alone.

Group 1 shows that the numbers agree. Its phase is 1 and it covers samples 4 to 7; suppose samples 4 and 5 start at column 3 and samples 6 and 7 at column 4, with two taps each. The last two lanes have a shift of 1, so both versions get `mFirst` 3 and `mLast` 4. For lane 2 at `m` = 3 the present expression is 3 + 1 - 4 = 0, and the new one is 3 - 3 = 0. The present code fetches spans 12 times for this group, four for the range and eight for the two columns, while the new code fetches four.

The last group may have fewer than four samples. With an output one pixel wide there are three samples and one group, so lane 3 has no sample. The gathering loop skips that lane, and its `PassTaps` keeps its default, empty weights. No `k` can satisfy `k < 0`'s opposite and also be below a size of 0, so the lane keeps weight 0, as it does now. A group whose samples are all empty still has `mFirst` above `mLast`, visits no column and is pushed with a count of 0.

The file's opening comment should say that the steps write into tables that keep their storage. That relies on `build` emptying the vectors with `clear`, which is worth checking, though it is probably so. A test should pin down the results rather than the allocations: `taps` for a sample with zeros trimmed at both ends, a sample without taps reporting first 0 and no weights, and widths of 1 and 2 pixels where the last group is incomplete. Rows run at each vector level should also still agree exactly, since the header promises identical results from all kernels.

@@ -4,7 +4,9 @@
  * the span of input columns they touch, and a regrouping into four-lane taps whose positions count
  * from that span's start. The row loop reads only the grouped tables, while the per-sample ones
  * stay behind for lookups through taps. Geometry that fails the checks leaves every sample without
- * taps, so the same steps still run and the rows come out as zeros.
+ * taps, so the same steps still run and the rows come out as zeros. The steps write straight into
+ * the tables, which keep their storage from one build to the next, and no sample needs a temporary
+ * list of its own.
  */
 #include "crt/horizontal_pass.h"
 
@@ -29,21 +31,16 @@
     return isGridExtent(std::fabs(offset) + reach + std::fabs(support) + 2.0f);
 }
 
-// The taps of one output sample at input position u: every column within
-// the support (found by a search that brackets it), normalised.
-struct SampleWeights
-{
-    int first = 0;
-    std::vector<float> weights;
-};
-
-SampleWeights sampleWeights(BeamKernelValues& kernel, float support, float u)
-{
-    SampleWeights result;
-    std::vector<float> values;
+// Appends the weights of one output sample at input position u to the
+// table: those of every column within the support (found by a search that
+// brackets it), normalised. Returns the column of the first weight kept, or
+// 0 when none is.
+int appendSampleWeights(BeamKernelValues& kernel, float support, float u, std::vector<float>& table)
+{
+    // The weights are worked on where they will stay: from this index to the end of the table.
+    const std::size_t start = table.size();
     float total = 0.0f;
     int first = 0;
-    bool started = false;
     // For u = 2.5 and a support of 1 this searches columns 1 to 4, and the distance test keeps 2
     // and 3.
     const int lo = floorIndex(u - support);
@@ -54,26 +51,28 @@
             continue;
         // The columns within the support are consecutive.
         const Tuple<float, float> value = kernel(distance);
-        if (!started) {
+        if (table.size() == start)
             first = n;
-            started = true;
-        }
-        values.push_back(value.first);
+        table.push_back(value.first);
         total += value.second;
     }
     // Normalise, then keep the taps from the first to the last non-zero one.
-    for (float& value : values)
-        value = total == 0.0f ? 0.0f : value / total;
-    const auto nonZero = [](float w) { return w != 0.0f; };
-    const auto begin = std::find_if(values.begin(), values.end(), nonZero);
-    if (begin == values.end())
-        return result;
-    const auto end = std::find_if(values.rbegin(), values.rend(), nonZero).base();
+    for (std::size_t i = start; i < table.size(); ++i)
+        table[i] = total == 0.0f ? 0.0f : table[i] / total;
+    // The trailing zeros go first, so that removing the leading ones moves only weights that stay.
+    while (table.size() > start && table.back() == 0.0f)
+        table.pop_back();
+    if (table.size() == start)
+        return 0;
+    // The last weight is non-zero now, so this stops within the sample.
+    std::size_t leading = 0;
+    while (table[start + leading] == 0.0f)
+        ++leading;
+    const auto begin = table.begin() + static_cast<std::ptrdiff_t>(start);
+    table.erase(begin, begin + static_cast<std::ptrdiff_t>(leading));
     // Skipped leading zeros move the first column along: weights 0, 0.5, 0.5, 0 from column 4
     // become two taps from column 5.
-    result.first = first + static_cast<int>(begin - values.begin());
-    result.weights.assign(begin, end);
-    return result;
+    return first + static_cast<int>(leading);
 }
 
 } // namespace
@@ -108,6 +107,7 @@
 {
     const std::array<float, 3> subPixel = {-separation / 3.0f, 0.0f, separation / 3.0f};
     BeamKernelValues values(kernel);
+    _samples.reserve(3 * static_cast<std::size_t>(_outputWidth));
     for (int x = 0; x < _outputWidth; ++x) {
         for (int c = 0; c < 3; ++c) {
             // Separation is in output pixels, so it is divided by the scale; shifts are already
@@ -115,11 +115,11 @@
             // 0.5, red gets (10 - 0.2) / 2 + 1 - 0.5 = 5.4.
             const float u = (static_cast<float>(x) + subPixel[static_cast<std::size_t>(c)]) / scale + offset
                 - shifts[static_cast<std::size_t>(c)];
-            const SampleWeights taps = sampleWeights(values, support, u);
-            // The index is the weights' size before this sample's are appended, so the push has to
-            // precede the insert.
-            _samples.push_back({taps.first, static_cast<int>(taps.weights.size()), _sampleWeights.size()});
-            _sampleWeights.insert(_sampleWeights.end(), taps.weights.begin(), taps.weights.end());
+            // The index is the weights' size before this sample's are appended, so it has to be
+            // read ahead of the call.
+            const std::size_t index = _sampleWeights.size();
+            const int first = appendSampleWeights(values, support, u, _sampleWeights);
+            _samples.push_back({first, static_cast<int>(_sampleWeights.size() - index), index});
         }
     }
 }
@@ -148,28 +148,34 @@
 {
     const int samples = 3 * _outputWidth;
     const int groupCount = (samples + lanes - 1) / lanes;
+    _groups.reserve(static_cast<std::size_t>(groupCount));
     for (int g = 0; g < groupCount; ++g) {
         // Group 1 starts at sample 4, a green one, so its phase is 1: lanes 0 and 1 read column m,
         // lanes 2 and 3 column m + 1.
         const int phase = (lanes * g) % 3;
         int mFirst = std::numeric_limits<int>::max();
         int mLast = std::numeric_limits<int>::min();
+        // Each lane's taps, with first turned into the m that reads the lane's first column. A lane
+        // past the last sample stays without weights, like one whose sample has no taps.
+        std::array<PassTaps, lanes> laneTaps;
         for (int l = 0; l < lanes && lanes * g + l < samples; ++l) {
-            const Span& sample = _samples[static_cast<std::size_t>(lanes * g + l)];
-            if (sample.count == 0)
+            const int sample = lanes * g + l;
+            PassTaps& lane = laneTaps[static_cast<std::size_t>(l)];
+            lane = taps(sample / 3, sample % 3);
+            if (lane.weights.empty())
                 continue;
-            const int shift = (phase + l) / 3;
-            mFirst = std::min(mFirst, sample.first - shift);
-            mLast = std::max(mLast, sample.first + sample.count - 1 - shift);
+            lane.first -= (phase + l) / 3;
+            mFirst = std::min(mFirst, lane.first);
+            mLast = std::max(mLast, lane.first + static_cast<int>(lane.weights.size()) - 1);
         }
         const std::size_t tapStart = _tapPositions.size();
         for (int m = mFirst; m <= mLast; ++m) {
             std::array<float, lanes> weights = {};
-            for (int l = 0; l < lanes && lanes * g + l < samples; ++l) {
-                const Span& sample = _samples[static_cast<std::size_t>(lanes * g + l)];
-                const int k = m + (phase + l) / 3 - sample.first;
-                if (k >= 0 && k < sample.count)
-                    weights[static_cast<std::size_t>(l)] = _sampleWeights[sample.index + static_cast<std::size_t>(k)];
+            for (std::size_t l = 0; l < laneTaps.size(); ++l) {
+                const PassTaps& lane = laneTaps[l];
+                const int k = m - lane.first;
+                if (k >= 0 && k < static_cast<int>(lane.weights.size()))
+                    weights[l] = lane.weights[static_cast<std::size_t>(k)];
             }
             // Columns that no lane uses are dropped, so a group's taps need not be consecutive;
             // hence a stored position for each.
